A DEA evaluation reuses its storage from call to call, but the code does not always bring that storage to the shape of the current run. The padding of X follows the program's column count after the solver has been free to rewrite it, so X can come back too short. Implied weights count as correctly shaped when the first row has the right width, even if a later row does not. Laying out the pair tables allocates on every call, although reuse is their point. Please make these shapes and the reuse dependable. Results for well-formed data must stay the same.

The pieces here belong to one cycle: tables are laid out, a program is solved, and the results are stored per alternative. Most of the storage involved outlives a single call. The header says that the pair tables are reused from pair to pair, that X has at least one entry per column of the program, and that the results are reset unless they already have the right shape. In each of the three cases the present code falls a little short of that statement, and the cause is the same: the shape is taken from the wrong place or established in a roundabout way.

The most serious case is `Solve`. It sizes X from `program.NRealVar` before calling `solver_`, and afterwards it reads `program.NRealVar` again to decide whether X needs filling up. The solver receives the program by non-const reference, and the contract explicitly lets it rewrite what it is given. The second read can therefore return a number that belongs to the solver's working state and not to the program that was laid out. The comment beside it promises that callers can index every program column, and that promise then depends on the solver leaving one field alone.

A concrete input shows it. With two benefit corners, one cost corner and variable returns, the program has 5 columns: three corners, u0+ and u0-. Suppose the solver reduces `NRealVar` to 3 and returns X as {0.5, 0, 1}. Today the check compares 3 with 3, adds nothing, and X stays at three entries, so the two u0 columns are missing. If the column count is read before the solver runs, the check compares 3 with 5 and X becomes {0.5, 0, 1, 0, 0}. The callers pass X on to `U0Of` with the number of corners, so the u0 they compute from this X is 0.

The remedy is to read the count once, right after `LayOutDeaProgram`, and to use that value both for clearing X and for filling it up. I could also give the solver a copy of the program, but that would defeat the reuse of `program_` and cost a matrix copy per alternative. Computing the count from the table widths is possible too, but it would repeat knowledge that the layout function already has. A longer X is still left as it is, because the comparison keeps its direction.

`EnsureRunShapes` has a similar weakness, and its own comment admits it: the width is judged by the first row alone. Take two alternatives and two attributes with stored weights {{0.6, 0.4}, {1.0}}. The row count is 2 and the first row has 2 entries, so the table passes and the second alternative keeps a row for one attribute. With every row checked, the table fails the test and is assigned again as {{0, 0}, {0, 0}}. A table such as {{0.6, 0.4}, {0.3, 0.7}} passes both tests and keeps its contents, which matters because earlier results are meant to survive this call.

For the mismatch I reset the whole weight table and do not repair just the row that is off. A table with mixed widths does not come from one consistent run, so keeping some of its rows would present weights of uncertain origin as results. It also matches what happens today when the first row is the wrong one. With zero alternatives, an empty table still fits, because `std::all_of` is true on an empty range. I leave the checks of `u0` and `solveResults` independent of the weights, since each of them has only a length to compare.

`LayOutPairTables` gives correct values but undermines the reuse it exists for. Each `resize` call receives `std::vector<double>(1)` as a prototype, so two small vectors are constructed on every call, even when both tables already have the right number of rows. A plain `resize` leaves missing rows empty, and each row then gets its width when its values are written. Once the rows exist, a further call with the same number of alternatives needs no allocation for them.

`ProgramTablesOf` builds the same kind of tables in a different style: it decides for each value whether it belongs to the benefit or the cost side and grows the rows by `push_back`. Both functions do the same job, splitting one alternative's values into benefit columns followed by cost columns. I therefore want one local helper that writes an alternative into its row of both tables and sets the row widths exactly. The pair case is then simply the split with one benefit column, and the rule about the order of the columns is written once.

The values do not change. For {{0.8, 0.4}, {0.6, 0.6}} with one benefit and one cost corner, both the present loop and the helper produce benefit {{0.8}, {0.6}} and cost {{0.4}, {0.6}}. An aggregated row wider than the corner count must keep working, since the present loop ignores the excess, so I pass only the leading corner columns to the helper. A pair table whose rows were four wide in an earlier use still narrows to one, because `resize` shrinks as well as grows. That a row holds at least as many values as there are corners remains a precondition, as it is now.

All of this stays inside the implementation. The signatures do not change, and the helper sits in the unnamed namespace, so the priority page and the sensitivity engine need no adjustment. For a solver that leaves `NRealVar` alone, and for weight tables with equal row widths, the outcome is the same as today.

Tests should pin down the two visible differences. One uses a solver that lowers `NRealVar` and shortens X, and expects X to have the laid-out number of columns with zeros at the end. The other passes weights whose second row alone has the wrong width and expects a zeroed table, next to a well-shaped table that keeps its values. A third case is worth having for the helper: pair tables that start with wider rows and more alternatives, laid out for fewer pairs, should end with exactly one column per row and one row per pair.

@@ -2,8 +2,10 @@
  * Carries one DEA evaluation from aggregated values to readable results. ProgramTablesOf or
  * LayOutPairTables prepares the tables, DeaRun::Solve lays out the program and calls the supplied
  * solver, and U0Of and ImpliedShares interpret the multipliers in X. The column order of the
- * program, benefit corners, cost corners, then u0, ties these steps together. A DeaRun keeps its
- * program between calls, so the next Solve overwrites the last one.
+ * program, benefit corners, cost corners, then u0, ties these steps together. The pair tables, the
+ * program and the results live on from call to call, so the step that reuses them brings them to the
+ * shape of the current run. A DeaRun keeps its program between calls, so the next Solve overwrites
+ * the last one.
  */
 #include "DeaRun.h"
 
@@ -20,35 +22,47 @@
     return static_cast<std::size_t>(i);
 }
 
+// Writes one alternative's values, its benefit columns first and its cost columns after them, into
+// the alternative's row of both tables. The rows must exist; they take exactly the widths of the two
+// parts, wider or narrower than before, and keep the storage of an earlier use.
+void LayOutAlternative(ProgramTables& tables, std::size_t alternative, std::span<const Currency> values,
+                       std::size_t benefitColumns)
+{
+    const auto write = [](std::span<const Currency> part, std::vector<double>& row) {
+        row.resize(part.size());
+        std::transform(part.begin(), part.end(), row.begin(),
+                       [](Currency value) { return value.toDouble(); });
+    };
+    write(values.first(benefitColumns), tables.benefit[alternative]);
+    write(values.subspan(benefitColumns), tables.cost[alternative]);
+}
+
 } // namespace
 
 ProgramTables ProgramTablesOf(const std::vector<std::vector<Currency>>& aggValues, int benefitCorners,
                               int costCorners)
 {
+    const std::size_t benefitColumns = at(benefitCorners);
+    const std::size_t columns = at(benefitCorners + costCorners);
     ProgramTables tables;
-    for (const auto& row : aggValues) {
-        std::vector<double> benefit;
-        std::vector<double> cost;
-        for (int c = 0; c < benefitCorners + costCorners; ++c)
-            (c < benefitCorners ? benefit : cost).push_back(row[at(c)].toDouble());
-        tables.benefit.push_back(std::move(benefit));
-        tables.cost.push_back(std::move(cost));
+    tables.benefit.resize(aggValues.size());
+    tables.cost.resize(aggValues.size());
+    for (std::size_t i = 0; i < aggValues.size(); ++i) {
+        // A row may hold more values than there are corners; the rest is not part of the program.
+        const std::span<const Currency> values(aggValues[i]);
+        LayOutAlternative(tables, i, values.first(columns), benefitColumns);
     }
     return tables;
 }
 
 void LayOutPairTables(ProgramTables& tables, std::span<const std::array<Currency, 2>> pairs)
 {
-    auto& benefit = tables.benefit;
-    auto& cost = tables.cost;
-    benefit.resize(pairs.size(), std::vector<double>(1));
-    cost.resize(pairs.size(), std::vector<double>(1));
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // Assigning rather than indexing also narrows a row that was wider in an earlier use of
-        // the tables.
-        benefit[i].assign(1, pairs[i][0].toDouble());
-        cost[i].assign(1, pairs[i][1].toDouble());
-    }
+    // Missing rows start empty and get their width below. A prototype row would be allocated on every
+    // call, even when no row is missing.
+    tables.benefit.resize(pairs.size());
+    tables.cost.resize(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        LayOutAlternative(tables, i, pairs[i], 1);
 }
 
 int DeaRun::Solve(const ProgramTables& tables, int evaluated, bool variableReturns,
@@ -56,16 +70,18 @@
 {
     simplo::DeaProgram& program = program_;
     simplo::LayOutDeaProgram(program, tables.benefit, tables.cost, evaluated, variableReturns);
+    // Read before the solver runs: it may rewrite the program, its column count included.
+    const std::size_t columns = at(program.NRealVar);
     platform::Variant objective(0.0);
     // X is cleared so that multipliers of the previous alternative cannot pass for results of this
     // one.
-    X.assign(at(program.NRealVar), 0.0);
+    X.assign(columns, 0.0);
     const int result = solver_(settings, program, objective, X);
     ObjVal = objective.numberOrZero();
-    // A solver may shorten X; filling it up again lets callers such as U0Of index every program
-    // column. A longer X is left as it is.
-    if (X.size() < at(program.NRealVar))
-        X.resize(at(program.NRealVar), 0.0);
+    // A solver may shorten X; filling it up again lets callers such as U0Of index every column of the
+    // program as it was laid out. A longer X is left as it is.
+    if (X.size() < columns)
+        X.resize(columns, 0.0);
     return result;
 }
 
@@ -79,9 +95,14 @@
 void EnsureRunShapes(std::vector<std::vector<double>>& impliedWeights, std::vector<double>& u0,
                      std::vector<int>& solveResults, int altNum, int attNum, int noResult)
 {
-    // The width is judged by the first row alone. Results that already have the right shape keep
-    // their contents, so earlier results survive this call.
-    if (impliedWeights.size() != at(altNum) || (altNum > 0 && impliedWeights.front().size() != at(attNum)))
+    // Every row counts for the shape of the weights: one row of another width resets the whole table.
+    // Results that already have the right shape keep their contents, so earlier results survive this
+    // call.
+    const bool weightsFit =
+        impliedWeights.size() == at(altNum)
+        && std::all_of(impliedWeights.begin(), impliedWeights.end(),
+                       [attNum](const std::vector<double>& row) { return row.size() == at(attNum); });
+    if (!weightsFit)
         impliedWeights.assign(at(altNum), std::vector<double>(at(attNum), 0.0));
     if (u0.size() != at(altNum))
         u0.assign(at(altNum), 0.0);
